Pressing OK can silently drop what a page's windows hold. A window opened from within another one is closed too late for its choices to be stored, and errors met while windows close are missing from the result of Commit. Choices should be stored and errors returned.

CollectWindows puts a child window into the list before it descends into that child, so an outer window always precedes the windows inside it. Closing follows that order, as far as I know the session code. KivUserHand::CloseWindow refuses a window that is hidden or condemned, and IsCondemned also answers true when only a parent is condemned. Whoever made a window usually asks for its delayed destruction when it is closed. So once the outer window is closed, the inner one is probably refused, and its choices are never stored. Commit has a related gap: it calls CloseWindows before the KivDiagnosticScope exists, so an error reported while a window stores its choices goes to another observer or to standard error.

For the order, descending first is enough: every window then follows the windows inside it, while siblings keep their relative order. I prefer this to reversing the finished list, which would also reverse siblings for no reason. For the errors, the scope has to exist before CloseWindows runs. A second scope inside CloseWindows would not help, because that function only answers a bool and Cancel uses it too. The KivSettingTurn stays after the closing, so the turn is still asked for just before the editors commit.

Take window A with window B inside it. The present list is A, B, and B is reached when A is already closed; the new list is B, A, so B can store its choices while A is still open. Now suppose closing a window reports one Error and the editors report none. Commit returns an empty list today, which a caller reads as success; afterwards it returns that one error. Warnings and notes are still not taken by the observer.

If a listener destroys the session while windows close, Commit still stops before the editors are told, but it returns the errors gathered so far instead of always an empty list. Cancel probably closes nested windows in the new order as well, which should be harmless because the editors take their changes back afterwards. Tests should pin down that a nested window's choice survives OK, that two sibling windows close in the same order as before, and that an error reported during closing appears in the result of Commit.

@@ -23,11 +23,13 @@
     return position;
 }
 
+// The windows below this node, each after those that lie within it: once a window is closed, the user cannot
+// reach the ones within it any more, and what they hold would not be stored.
 void CollectWindows(const KivDialog& node, std::vector<KivWeakPtr<KivDlgDialog>>& windows)
 {
     for (KivDialog* child : node.Children()) {
+        CollectWindows(*child, windows);
         if (child->IsAKindOf(KivDlgDialog::Name)) windows.emplace_back(static_cast<KivDlgDialog*>(child));
-        CollectWindows(*child, windows);
     }
 }
 
@@ -126,14 +128,15 @@
 
 std::vector<KivDiagnostic> KivOptionsSession::Commit()
 {
-    if (!CloseWindows()) return {};
-    // The editors are silent by contract: what they meet is overheard here.
+    // The editors are silent by contract: what they meet is overheard here, and so is what their windows meet
+    // when they store what they hold.
     std::vector<KivDiagnostic> errors;
     const KivDiagnosticScope scope([&errors](const KivDiagnostic& said) {
         if (said.severity != KivDiagnostic::Severity::Error) return false;
         errors.push_back(said);
         return true;
     });
+    if (!CloseWindows()) return errors;
     const KivSettingTurn turn; // one for all editors: none of them waits again for whom the first has waited
     Tell(&KivIUserSettings::CommitModification);
     return errors;
